The inspector's drop tests ask only whether the named object has gone from the catalogue. A drop that also took a similarly named index, view, trigger, sequence, routine or table would still pass. Foreign keys are likewise read only from a table that has one, so their order, column pairs and rules are never told apart. The tests should show that a drop leaves its neighbours in place, that views, triggers and routines with similar names are read separately, and that two foreign keys on one table stay distinct, including after one is dropped.

The drop test works from a table of entries, each with a `run` that performs the drop and a `there` that asks the catalogue for the named object. The loop asserts `there` before the drop, expects it to hold after a refusal, and expects it to be false after a confirmation. Every one of these questions is about the object being dropped. Nothing asks what else the statement may have removed.

The field entry shows the weakness with concrete values. The table `child` has the columns ID, PA, PB and NOTA, and the drop is for NOTA. Under the present lines the confirmed round passes as soon as NOTA is missing from the field list, so a list of ID alone would pass, and so would an empty one. With the new `rest` question, NOTA is taken out of the list and what remains must be exactly ID, PA, PB, both before and after the drop.

For the other kinds the fixture first needs something that could be lost by mistake. I want a second object beside each one the drop test removes, and its name should be the one most likely to be confused with the first. `beside` therefore appends an underscore and a number to the whole name. For example, an index called s75ix42 gets the neighbour s75ix42_2, so a comparison that looks only at the start of the name, or a pattern with an open end, matches both.

Deriving the names also keeps the fixture small. The alternative is another set of `QString` members with prefixes of their own, but those names would look nothing like the first ones and would test less. Underscores and digits have no case, so a name that is already folded for the server stays folded once the suffix is added. That matters because the tests pass these names straight to the inspector.

I put the creation of the neighbours in `makeNeighbours`, called once the main objects and the sequence exist. Spreading the statements over the server branches of `SetUp` would make it harder to see which objects are under test and which only stand beside them. The call comes before the check for an open transaction, so the neighbours are committed together with the rest whenever one is open.

Cleanup needs the same care as creation. `fresh` runs a drop at once and also keeps it for the end of the test, so each neighbour that does not go with its table gets its own `fresh` line. The second view and the second table both depend on `parent`, so they have to go before it. On PostgreSQL the extra trigger uses the existing trigger function, whose drop already comes after `child`. The extra routine there is a function with one integer input, so its drop names that type.

The second table, `beside(child)`, does two jobs. It is the neighbour that must survive `DropTable(child)`, and it carries two foreign keys to the same parent. I do not want a second key on `child` itself, because the existing read test probably relies on that table having just one. Keeping the pair on a separate table leaves those checks at full strength.

The two keys differ in everything a reader could mix up. The one numbered 2 is declared first, over PA and PB, with SET NULL on delete and CASCADE on update. The one numbered 1 is declared second, over QB and QA in that order, with CASCADE on delete and SET NULL on update. Declaration order is thus the reverse of name order, and QB,QA is neither alphabetical nor the order of the columns in the table. Both rules are written out for both keys, so no expectation depends on how a server reports a default.

For the servers that name their constraints, the clauses must come out in name order, each with its own pairs and rules, and `GetConstraint` must give the same text without the prefix. I also ask for the opening form, where the first clause has no comma, but I check only the front entry because that is the part `GetConstraints` states plainly. SQLite gives its keys no names, so there is no name order to rely on. There I sort the clauses before comparing them and expect two empty names.

Reading the catalogue after a drop shows which key is listed, but not whether the surviving key still works. The second new test therefore confirms the drop of key 1 and then uses rows. With a parent row (1, 2) and a dependent row whose PA, PB, QA and QB are 1, 2, 2 and 1, moving the parent's A to 3 must give 3, 2, 2, 1. Key 2 cascades the change into PA, while the former pair QB, QA keeps its values.

Deleting that parent row must then leave the dependent row as null, null, 2, 1. If key 1 were still in force, its ON DELETE CASCADE could remove the row. If key 2 had gone too, PA and PB would keep 1 and 2. The rows are written only after the constraint has been dropped, so the test does not depend on how a server treats loaded metadata while a key is removed. SQLite is skipped, as it cannot drop a constraint.

Views, triggers and routines get matching read checks. The text read for the first object must not contain the neighbour's name, and the text read for the neighbour must contain it. The second view selects B and NOME, so running its text again on a server that supports that can be checked against its own columns. The second trigger fires on DELETE, which the text of its own statement has to mention.

In the drop table, `rest` is asserted before each drop as well as checked afterwards. Without that assertion a neighbour that was never created would be reported as lost by the drop, and the failure would point at the wrong cause. I also ask it after a refusal, since a declined drop must leave everything alone. For the procedure entry `rest` also includes `func`, which is still waiting for its own turn at that point.

`constraintNames` reads only `child` today, so it gains a form that takes the table, and the call without arguments keeps its meaning. Two comments in `SetUp` also need correcting: the PostgreSQL function now serves more than two triggers, and MariaDB no longer has just the one trigger. Everything here rests on what the inspector already promises, so I expect no change outside the tests, though the server runs still have to confirm that.

@@ -4,7 +4,9 @@
 // texts it reads are checked against what each server holds, the rebuilt texts are run and
 // the catalogue read again, and every drop is declined once (nothing changes) and then
 // confirmed (the object is gone from the catalogue). Every object has a name of this test's
-// own, so that tests running at once on one server never meet.
+// own, so that tests running at once on one server never meet. Beside the objects that are
+// dropped stand neighbours whose names begin with theirs, so that a read or a drop that reaches
+// too far shows.
 
 #include "dbobjects/ServerEndpoint.h"
 #include "dbobjects/core/DdlStatements.h"
@@ -69,17 +71,24 @@
             // OUT text is not.
             fresh(q("DROP FUNCTION ") + proc + q("(integer, varchar, numeric)"));
             fresh(q("DROP PROCEDURE ") + func + q("(integer)"));
+            fresh(q("DROP FUNCTION ") + beside(proc) + q("(integer)"));
         } else if (is("MariaDB") || is("Firebird")) {
             fresh(q("DROP PROCEDURE ") + proc);
+            fresh(q("DROP PROCEDURE ") + beside(proc));
             fresh(q("DROP FUNCTION ") + func);
         }
         // SQLite has neither sequences nor stored routines, so it skips these drops.
-        if (!is("SQLite"))
+        if (!is("SQLite")) {
             fresh(q("DROP SEQUENCE ") + seq);
-        // Dependents go first: the view reads parent, and child refers to it through the foreign
-        // key. With parent first, a server that tracks such dependencies would refuse the drop.
+            fresh(q("DROP SEQUENCE ") + beside(seq));
+        }
+        // Dependents go first: the views read parent, and child and its neighbour refer to it
+        // through foreign keys. With parent first, a server that tracks such dependencies would
+        // refuse the drop.
         fresh(q("DROP VIEW ") + view);
+        fresh(q("DROP VIEW ") + beside(view));
         fresh(q("DROP TABLE ") + child);
+        fresh(q("DROP TABLE ") + beside(child));
         fresh(q("DROP TABLE ") + parent);
         // The trigger function can go only after child, because PostgreSQL keeps a function while
         // a trigger still uses it, and the triggers go with their table.
@@ -106,7 +115,7 @@
             c.ExecSQL(q("CREATE TRIGGER ") + trgOn + q(" AFTER INSERT ON ") + child
                 + q(" BEGIN SELECT 1; END"));
         } else if (is("PostgreSQL")) {
-            // One function serves both triggers, and it has to exist before the first of them is
+            // One function serves every trigger, and it has to exist before the first of them is
             // created.
             c.ExecSQL(q("CREATE FUNCTION ") + trgOn
                 + q("_f() RETURNS trigger AS $$ BEGIN RETURN NEW; END $$ LANGUAGE plpgsql"));
@@ -124,7 +133,7 @@
             c.ExecSQL(q("CREATE PROCEDURE ") + func
                 + q("(a integer) AS $$ BEGIN PERFORM a; END $$ LANGUAGE plpgsql"));
         } else if (is("MariaDB")) {
-            // MariaDB has only the active trigger here, so trgOff stays a name without an object.
+            // MariaDB gets no inactive trigger here, so trgOff stays a name without an object.
             c.ExecSQL(q("CREATE TRIGGER ") + trgOn + q(" BEFORE INSERT ON ") + child
                 + q(" FOR EACH ROW SET NEW.NOTA = 'x'"));
             c.ExecSQL(q("CREATE PROCEDURE ") + proc
@@ -153,6 +162,7 @@
         }
         if (!is("SQLite"))
             c.ExecSQL(q("CREATE SEQUENCE ") + seq);
+        makeNeighbours();
         // PostgreSQL and Firebird run DDL inside transactions, so one still open is committed
         // before a test reads the catalogue. Without an open transaction there is nothing to
         // commit.
@@ -160,6 +170,54 @@
             c.Commit();
     }
 
+    // The name of a neighbour. It begins with the whole name of the object it stands beside, so
+    // a read or a drop that compares only the beginning would take both. The underscore and the
+    // digits have no case, so the result is folded as the name given is.
+    static QString beside(const QString& name, int number = 2)
+    {
+        return name + u'_' + QString::number(number);
+    }
+    // A second table, index, view and trigger, and where the server has them a second routine
+    // and sequence. No test drops them as a whole: they are there to be left alone.
+    void makeNeighbours()
+    {
+        plat::Connection& c = conn();
+        // Two keys to one parent, made in the order opposite to that of their names. The pairs
+        // of the second are in neither the order of the table nor that of the alphabet, and the
+        // rules of the two are exchanged, so nothing of one key can pass for the other's.
+        c.ExecSQL(q("CREATE TABLE ") + beside(child)
+            + q(" (ID INTEGER NOT NULL PRIMARY KEY, PA INTEGER, PB INTEGER, QA INTEGER, "
+                "QB INTEGER, CONSTRAINT ")
+            + beside(fk) + q(" FOREIGN KEY (PA, PB) REFERENCES ") + parent
+            + q(" (A, B) ON DELETE SET NULL ON UPDATE CASCADE, CONSTRAINT ") + beside(fk, 1)
+            + q(" FOREIGN KEY (QB, QA) REFERENCES ") + parent
+            + q(" (A, B) ON DELETE CASCADE ON UPDATE SET NULL)"));
+        c.ExecSQL(q("CREATE INDEX ") + beside(index) + q(" ON ") + parent + q(" (B)"));
+        c.ExecSQL(q("CREATE VIEW ") + beside(view) + q(" AS SELECT B, NOME FROM ") + parent);
+        // The trigger fires on DELETE, which trgOn does not, and leaves NOTA alone, so the
+        // column can still be dropped while this trigger is there.
+        const QString trigger = q("CREATE TRIGGER ") + beside(trgOn);
+        if (is("SQLite")) {
+            c.ExecSQL(trigger + q(" AFTER DELETE ON ") + child + q(" BEGIN SELECT 1; END"));
+            return;
+        }
+        if (is("PostgreSQL")) {
+            c.ExecSQL(trigger + q(" AFTER DELETE ON ") + child
+                + q(" FOR EACH ROW EXECUTE FUNCTION ") + trgOn + q("_f()"));
+            c.ExecSQL(q("CREATE FUNCTION ") + beside(proc)
+                + q("(a integer) RETURNS integer AS $$ BEGIN RETURN a; END $$ LANGUAGE plpgsql"));
+        } else if (is("MariaDB")) {
+            c.ExecSQL(trigger + q(" AFTER DELETE ON ") + child
+                + q(" FOR EACH ROW SET @s75 = 1"));
+            c.ExecSQL(q("CREATE PROCEDURE ") + beside(proc) + q("() BEGIN SET @s75 = 1; END"));
+        } else {
+            c.ExecSQL(trigger + q(" FOR ") + child
+                + q(" ACTIVE AFTER DELETE POSITION 3 AS BEGIN END"));
+            c.ExecSQL(q("CREATE PROCEDURE ") + beside(proc) + q(" AS BEGIN END"));
+        }
+        c.ExecSQL(q("CREATE SEQUENCE ") + beside(seq));
+    }
+
     // A name of the test's own as the catalogue holds it unquoted.
     QString uniqueName(const char* prefix) const
     {
@@ -176,10 +234,11 @@
     }
     // Without the further arguments GetConstraints is used for a list of names; with true as the
     // third argument the tests below get clauses.
-    QStringList constraintNames()
+    QStringList constraintNames() { return constraintNames(child); }
+    QStringList constraintNames(const QString& table)
     {
         QStringList out;
-        info.GetConstraints(child, out);
+        info.GetConstraints(table, out);
         return upper(out);
     }
     QStringList triggers()
@@ -294,10 +353,24 @@
             (QStringList { q("A"), q("NOME") }));
     }
     EXPECT_TRUE(info.GetViewSource(q("s75_none")).isEmpty());
+    // The neighbour's name begins with the view's, yet each name gives its own statement.
+    const QString nextView = info.GetViewSource(beside(view));
+    EXPECT_FALSE(viewText.toUpper().contains(beside(view).toUpper())) << viewText.toStdString();
+    EXPECT_TRUE(nextView.toUpper().startsWith(q(viewHead) + beside(view).toUpper()))
+        << nextView.toStdString();
+    if (!is("SQLite")) {
+        c.ExecSQL(nextView);
+        EXPECT_EQ(upper(c.GetFieldNames(QString(), QString(), beside(view))),
+            (QStringList { q("B"), q("NOME") }));
+    }
 
     // The triggers, each with its real state.
     const QString on = info.GetTriggerSource(child, trgOn);
     EXPECT_TRUE(on.toUpper().contains(q("INSERT"))) << on.toStdString();
+    const QString nextTrigger = info.GetTriggerSource(child, beside(trgOn));
+    EXPECT_FALSE(on.contains(beside(trgOn))) << on.toStdString();
+    EXPECT_TRUE(nextTrigger.contains(beside(trgOn))) << nextTrigger.toStdString();
+    EXPECT_TRUE(nextTrigger.toUpper().contains(q("DELETE"))) << nextTrigger.toStdString();
     if (is("Firebird")) {
         // Takes the first two lines only, so the body is left out. The names on the expected side
         // are not raised to upper case, which works because Firebird already folds them that way.
@@ -348,6 +421,11 @@
     EXPECT_TRUE(listed.contains(func.toUpper())) << listed.join(u' ').toStdString();
     const QString procText = info.GetStored(proc);
     const QString funcText = info.GetStored(func);
+    // The neighbour is listed beside proc, and neither text is taken for the other.
+    EXPECT_TRUE(listed.contains(beside(proc).toUpper())) << listed.join(u' ').toStdString();
+    const QString nextProc = info.GetStored(beside(proc));
+    EXPECT_FALSE(procText.contains(beside(proc))) << procText.toStdString();
+    EXPECT_TRUE(nextProc.contains(beside(proc))) << nextProc.toStdString();
     if (is("Firebird")) {
         // Compared exactly: the parameters stay on the first line, RETURNS, AS and the body are
         // parted by CRLF, and each default keeps the spelling it was created with.
@@ -414,57 +492,164 @@
         const char* what;
         std::function<bool()> run;
         std::function<bool()> there;
+        // Asks the catalogue whether what stands beside the object is still there. It must hold
+        // all the way through, the confirmed drop included.
+        std::function<bool()> rest;
     };
     // The order matters. The trigger goes before the field because the Firebird trigger body uses
     // NOTA, and Firebird refuses to drop a column that something depends on. The entries are
     // lambdas, so nothing runs until the loop reaches them.
     std::vector<Drop> drops = {
         { "index", [&] { return info.DropIndex(parent, index); },
-            [&] { return indexes().contains(index.toUpper()); } },
+            [&] { return indexes().contains(index.toUpper()); },
+            [&] { return indexes().contains(beside(index).toUpper()); } },
         { "trigger", [&] { return info.DeleteTrigger(trgOn, child); },
-            [&] { return triggers().contains(trgOn.toUpper()); } },
+            [&] { return triggers().contains(trgOn.toUpper()); },
+            [&] { return triggers().contains(beside(trgOn).toUpper()); } },
         { "field", [&] { return info.DropFields(child, folded("NOTA")); },
             [&] {
                 return upper(conn().GetFieldNames(QString(), QString(), child)).contains(q("NOTA"));
+            },
+            [&] {
+                // Without NOTA the list is the same before the drop and after it.
+                QStringList left = upper(conn().GetFieldNames(QString(), QString(), child));
+                left.removeAll(q("NOTA"));
+                return left == QStringList { q("ID"), q("PA"), q("PB") };
             } },
         { "view", [&] { return info.DropView(view); },
-            [&] { return tables(plat::tkView).contains(view.toUpper()); } },
+            [&] { return tables(plat::tkView).contains(view.toUpper()); },
+            [&] { return tables(plat::tkView).contains(beside(view).toUpper()); } },
     };
     // SQLite gives its foreign keys no names and has no sequences or routines, so it goes through
     // five drops and the other servers through nine.
     if (!is("SQLite")) {
         drops.push_back({ "constraint", [&] { return info.DeleteConstraint(child, fk); },
-            [&] { return constraintNames().contains(fk.toUpper()); } });
+            [&] { return constraintNames().contains(fk.toUpper()); },
+            [&] {
+                const QStringList keys = constraintNames(beside(child));
+                return keys.contains(beside(fk, 1).toUpper())
+                    && keys.contains(beside(fk).toUpper());
+            } });
         drops.push_back({ "sequence", [&] { return info.DeleteGenerator(seq); },
-            [&] { return sequences().contains(seq.toUpper()); } });
+            [&] { return sequences().contains(seq.toUpper()); },
+            [&] { return sequences().contains(beside(seq).toUpper()); } });
         // DeleteStored gets only a name. As PostgreSQL has the two kinds exchanged, these two
         // entries pass there only if the kind is found from the catalogue and not assumed.
         drops.push_back({ "procedure", [&] { return info.DeleteStored(proc); },
-            [&] { return routines().contains(proc.toUpper()); } });
+            [&] { return routines().contains(proc.toUpper()); },
+            [&] {
+                // func has its own turn later, so it is still there now.
+                const QStringList left = routines();
+                return left.contains(beside(proc).toUpper()) && left.contains(func.toUpper());
+            } });
         drops.push_back({ "function", [&] { return info.DeleteStored(func); },
-            [&] { return routines().contains(func.toUpper()); } });
+            [&] { return routines().contains(func.toUpper()); },
+            [&] { return routines().contains(beside(proc).toUpper()); } });
     }
     // The child table comes last because the trigger, field and constraint entries still need it.
     drops.push_back({ "table", [&] { return info.DropTable(child); },
-        [&] { return tables(plat::tkTable).contains(child.toUpper()); } });
+        [&] { return tables(plat::tkTable).contains(child.toUpper()); },
+        [&] {
+            const QStringList left = tables(plat::tkTable);
+            return left.contains(beside(child).toUpper()) && left.contains(parent.toUpper());
+        } });
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.what);
-        // Without this check an object that never existed would pass as dropped.
+        // Without this check an object that never existed would pass as dropped, and a neighbour
+        // that was never made would be reported as lost by the drop.
         ASSERT_TRUE(d.there());
+        ASSERT_TRUE(d.rest());
         // The answer has to be queued before the call that asks the question. A declined drop
         // returns false and leaves the object in place.
         ui->answerConfirm(plat::Ui::Answer::No);
         EXPECT_FALSE(d.run());
         EXPECT_TRUE(d.there());
+        EXPECT_TRUE(d.rest());
         ASSERT_FALSE(ui->questions().empty());
         EXPECT_EQ(ui->questions().back().title, q("Confirm"));
         ui->answerConfirm(plat::Ui::Answer::Yes);
         EXPECT_TRUE(d.run());
         EXPECT_FALSE(d.there());
+        EXPECT_TRUE(d.rest());
     }
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
     // Every queued answer was used, so no drop went ahead without asking, the confirmed round
     // included.
+    EXPECT_TRUE(ui->allAnswered());
+}
+
+// Reads the table with two foreign keys to one parent: each clause must hold the pairs and the
+// rules of its own key.
+TEST_P(InspectorDdl, TwoForeignKeysOfOneTableKeepTheirOwnPairsAndRules)
+{
+    const QString table = beside(child);
+    const QString target = q(" REFERENCES ") + parent.toUpper() + q("(A,B)");
+    const QString first
+        = q("FOREIGN KEY (QB,QA)") + target + q(" ON DELETE CASCADE ON UPDATE SET NULL");
+    const QString second
+        = q("FOREIGN KEY (PA,PB)") + target + q(" ON DELETE SET NULL ON UPDATE CASCADE");
+    QStringList clauses, names;
+    ASSERT_TRUE(info.GetConstraints(table, clauses, true, false, &names));
+    if (is("SQLite")) {
+        // Keys without a name have no order by name, so the clauses are sorted here: PA comes
+        // before QB.
+        QStringList sorted = upper(clauses);
+        sorted.sort();
+        EXPECT_EQ(sorted, (QStringList { u',' + second, u',' + first }));
+        EXPECT_EQ(names, (QStringList { QString(), QString() }));
+        return;
+    }
+    // Ordered by name, though the key numbered 2 was made first.
+    const QString firstName = beside(fk, 1).toUpper();
+    const QString secondName = beside(fk).toUpper();
+    EXPECT_EQ(upper(names), (QStringList { firstName, secondName }));
+    EXPECT_EQ(upper(clauses),
+        (QStringList { q(",CONSTRAINT ") + firstName + u' ' + first,
+            q(",CONSTRAINT ") + secondName + u' ' + second }));
+    // A list that opens with its first clause starts without the comma.
+    QStringList opening;
+    ASSERT_TRUE(info.GetConstraints(table, opening, true, true, nullptr));
+    ASSERT_EQ(opening.size(), 2);
+    EXPECT_EQ(opening.front().toUpper(), q("CONSTRAINT ") + firstName + u' ' + first);
+    // Asked for one by one, each name gives its own key.
+    EXPECT_EQ(info.GetConstraint(table, beside(fk, 1)).toUpper(), first);
+    EXPECT_EQ(info.GetConstraint(table, beside(fk)).toUpper(), second);
+}
+
+// Drops one of the two keys and lets rows show that the other still works and the dropped one
+// does not.
+TEST_P(InspectorDdl, DroppingOneForeignKeyLeavesTheOtherInForce)
+{
+    if (is("SQLite"))
+        GTEST_SKIP() << "SQLite drops no constraints";
+    plat::ScopedScriptedUi ui;
+    plat::Connection& c = conn();
+    const QString table = beside(child);
+    ui->answerConfirm(plat::Ui::Answer::Yes);
+    ASSERT_TRUE(info.DeleteConstraint(table, beside(fk, 1)));
+    const QStringList left = constraintNames(table);
+    EXPECT_FALSE(left.contains(beside(fk, 1).toUpper()));
+    EXPECT_TRUE(left.contains(beside(fk).toUpper()));
+    // The key of the other table, whose name both begin with, is not touched either.
+    EXPECT_TRUE(constraintNames().contains(fk.toUpper()));
+
+    // PA, PB and QB, QA both point at the parent row (1, 2).
+    c.ExecSQL(q("INSERT INTO ") + parent + q(" (A, B, NOME) VALUES (1, 2, 'n')"));
+    c.ExecSQL(q("INSERT INTO ") + table + q(" (ID, PA, PB, QA, QB) VALUES (1, 1, 2, 2, 1)"));
+    // The cells of every row in one list, a null as an empty text.
+    const auto cells = [&] {
+        QStringList out;
+        for (const QVariantList& r : c.queryRows(q("SELECT PA, PB, QA, QB FROM ") + table))
+            for (const QVariant& v : r)
+                out << v.toString();
+        return out;
+    };
+    // The key that is left cascades the update; the dropped one would have set QA and QB to null.
+    c.ExecSQL(q("UPDATE ") + parent + q(" SET A = 3 WHERE A = 1"));
+    EXPECT_EQ(cells(), (QStringList { q("3"), q("2"), q("2"), q("1") }));
+    // The key that is left empties its pair. The row stays, as the cascading delete is gone.
+    c.ExecSQL(q("DELETE FROM ") + parent + q(" WHERE A = 3"));
+    EXPECT_EQ(cells(), (QStringList { QString(), QString(), q("2"), q("1") }));
     EXPECT_TRUE(ui->allAnswered());
 }
 
